When a title line of a return is saved with its description, unit or EAN box left blank, the line is stored with that text missing, although the title's code is known and the title's record has just been found. A nameless line is hard to recognise later. A title line with a code should take a blank description and a blank unit from the title's record, and a blank EAN from the code, just as the boxes propose them. This applies to new and changed lines alike. Typed texts stay, text lines and lines without a code are stored as typed, and the VAT code is not completed.

The save already knows the title at the moment it loses the texts. When the code is not blank, `salvaRiga` looks the title up in `articoli` and refuses the line with `kArticoloInesistente` if the title is missing. From the row it finds it reads `editore` alone. Further down, the description, the unit and the EAN are stored from the boxes, cut to 100, 2 and 15 characters. Nothing in between asks whether a box is blank.

The other half of the rule already exists in `dear`. It proposes the description from `desart`, the unit from `umart` and the EAN as the first 13 characters of the code. So the program has a clear idea of what these three texts are for a title, but it applies that idea only when the boxes are being filled. If a box is blank at the moment of saving, the proposal does not come back.

Take a title line with the code 9788800000011, whose record has "Il mare" in `desart` and "NR" in `umart`, saved with all three boxes empty. Under the present lines the row gets an empty `descrizione`, an empty `unitam` and an empty `eanrig`, while `articoli` and `desfor` are filled correctly. With the new lines the same input stores "Il mare", "NR" and "9788800000011".

Now take the same title with "Il mare, copia rovinata" typed as the description and the other two boxes empty. The typed description is stored as it is, and only the unit and the EAN are completed. Each box is judged on its own, because an operator who rewrites the description has said nothing about the unit.

I could run a second query for the missing texts inside `salvaRiga`, but the lookup there already reaches the right row and only needs more columns. I could also call `dear` from the save. That does not fit: `dear` also proposes price, discount, quantity and stock, and it consults the last terms, none of which belongs in a save whose numbers have already been checked. What the two functions really share is the title's record, so I read that in one place, `leggiScheda`, and let both use it.

`leggiScheda` takes the code as text, cuts it to 15 characters and searches `articoli` for the trimmed and the padded form, which is the condition both present queries use. It returns nothing when the title is not found. Each caller keeps its own answer to that: `dear` returns with `cercato` set and `trovato` unset, and `salvaRiga` refuses with the same column and message as today.

In `dear` the conversion must not change any result. Price, discount, VAT code, unit and stock come from the same columns under the same conditions. The one line that looks different is the proposed quantity. Today it skips a Null `qtares`, whereas the record holds 0 in that case, because `integer` reads NULL as 0. The line that follows clears any quantity that reads zero, so a Null `qtares` still ends as an empty box, and a `qtares` of 4 still gives "4".

The EAN rule is a single expression, the first 13 characters of the code, but it is now needed in two places. I give it a small function, `eanDelTitolo`, so that the proposal and the stored text cannot drift apart. The cut to 15 characters on `eanrig` remains for typed values.

The completion itself goes into `testiRiga`, which starts from the boxes as typed and returns early unless the line is a title line with a record. That early return matters for text lines. A note may carry a code, and since the lookup runs for any non-blank code, a record can be present for it as well. Its description is the operator's own text, so a blank one should not turn into the title's name. A title line without a code has no record, so its texts pass through untouched, blanks included.

A box counts as blank when nothing is left after trimming, so a unit box holding two spaces is completed like an empty one. If the title's own `desart` is empty, the stored description is empty too; there is nothing better to use. The cuts to 100 and 2 characters are applied after the completion, so a long `desart` is shortened exactly as a long typed description is.

I leave the VAT code out on purpose, even though the record contains it. The check just above the lookup refuses a priced title line whose code `ctr_iva` does not accept, and the comment there says that a line priced at zero may carry any VAT code. Filling it in would alter what that check sees or what such a line stores, and a tax code chosen silently is a different matter from a missing name. Price and discount stay as typed for a similar reason, since a zero price on a line can be intended.

A changed line follows the same path as a new one, so clearing the description of a stored title line and saving it brings the title's description back. That is a visible difference: today the blank would be stored. I think it is the right outcome, because clearing the box then works as a way to return to the title's own name, and an operator who wants other words can type them. Lines that already have blank texts are not touched until somebody saves them again.

`desfor` needs some care because its type changes underneath. Today `editore` is a `QVariant` that stays invalid for a blank code and holds the text otherwise. With the record in an optional, I insert an invalid `QVariant` when there is no record and `scheda->editore` when there is one, so the stored value is the same in both cases. The lookup also stays ahead of the transaction, so an unknown title is still refused before anything is held.

Tests should save a title line with the three boxes blank and compare the stored description, unit and EAN with the title's record and code, then do the same with one box typed to show that it survives. A text line with a code and a blank description should remain blank, and so should a title line without a code. A changed line whose description is cleared should get the title's name back. For `dear`, I would pin one title with `qtares` Null and one with a positive `qtares`, since that is the only condition there whose form changes.

@@ -401,6 +401,48 @@
 
 // --- Title defaults ---------------------------------------------------------------------
 
+namespace {
+
+// What a title's record gives to a line: dear proposes it in the boxes, and salvaRiga completes
+// with it the texts left blank.
+struct SchedaTitolo {
+    QString descrizione, iva, unitam, editore;
+    Currency prezzo;
+    double sconto = 0;
+    qint64 giacenza = 0;
+    qint64 qtares = 0;   // 0 also when the column is Null
+};
+
+// Looks for the title in both its trimmed and its padded form, on the first 15 characters of the
+// code; nullopt when articoli does not hold it.
+std::optional<SchedaTitolo> leggiScheda(Database& db, const QString& cod_articolo)
+{
+    const auto codice = TitleCode::of(cod_articolo.left(15));
+    Query q = run(db,
+                  u"SELECT desart, prezzo, sco1, ivart, umart, qgia, qtares, editore FROM articoli "
+                  "WHERE codart = :c OR codart = :p"_s,
+                  {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
+    if (!q.next()) return std::nullopt;
+    SchedaTitolo s;
+    s.descrizione = q.text(u"desart"_s);
+    s.iva = q.text(u"ivart"_s);
+    s.unitam = q.text(u"umart"_s);
+    s.editore = q.text(u"editore"_s);
+    s.prezzo = q.currency(u"prezzo"_s);
+    s.sconto = q.number(u"sco1"_s);
+    s.giacenza = q.integer(u"qgia"_s);
+    s.qtares = q.integer(u"qtares"_s);
+    return s;
+}
+
+// The EAN that goes with a title's code: its first 13 characters.
+QString eanDelTitolo(const QString& cod_articolo)
+{
+    return cod_articolo.left(13);
+}
+
+} // namespace
+
 Predefiniti dear(Database& db, qint16 codutente, qint32 coddistrib, const QString& cod_articolo, const QString& prezzo,
                  const QString& sconto, const QString& quantita, const QString& giacenza)
 {
@@ -418,30 +460,28 @@
     if (!codice.blank)
         if (const auto last = Documents::ultimoPrezzo(db, codutente, coddistrib, codice.trimmed))
             if (last->second != 0 && zero(p.sconto)) p.sconto = formatNumber(last->second, u"##0.00");
-    p.cod_ean = cod_articolo.left(13);
+    p.cod_ean = eanDelTitolo(cod_articolo);
     // The marks tell two outcomes apart: a blank code leaves cercato unset, while a code not found
     // in articoli has cercato set without trovato.
     if (codice.blank) return p;
     p.cercato = true;
-    Query q = run(db,
-                  u"SELECT desart, prezzo, sco1, ivart, umart, qgia, qtares FROM articoli WHERE codart = :c OR codart = :p"_s,
-                  {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
-    if (!q.next()) return p;
+    const std::optional<SchedaTitolo> scheda = leggiScheda(db, cod_articolo);
+    if (!scheda) return p;
     p.trovato = true;
-    p.descrizione = q.text(u"desart"_s);
+    p.descrizione = scheda->descrizione;
     // Price and discount are taken from the title as a pair, so this also replaces a typed
     // discount or one from the last terms. With a last discount of 10 and sco1 at 5, an empty
     // price box ends with 5, while a typed price of 12 keeps 10.
     if (zero(p.prezzo)) {
-        p.prezzo = boxText(q.currency(u"prezzo"_s), NumberKind::Price);
-        p.sconto = formatNumber(q.number(u"sco1"_s), u"##0.00");
-    }
-    p.iva = q.text(u"ivart"_s);
-    p.unitam = q.text(u"umart"_s);
-    if (zero(p.giacenza)) p.giacenza = QString::number(q.integer(u"qgia"_s));
+        p.prezzo = boxText(scheda->prezzo, NumberKind::Price);
+        p.sconto = formatNumber(scheda->sconto, u"##0.00");
+    }
+    p.iva = scheda->iva;
+    p.unitam = scheda->unitam;
+    if (zero(p.giacenza)) p.giacenza = QString::number(scheda->giacenza);
     // qtares serves as a proposed quantity once: salvaRiga sets it to 0 when a line for the title
     // is saved. A quantity that still reads zero is shown as an empty box.
-    if (zero(p.quantita) && !q.value(u"qtares"_s).isNull()) p.quantita = QString::number(q.integer(u"qtares"_s));
+    if (zero(p.quantita)) p.quantita = QString::number(scheda->qtares);
     if (zero(p.quantita)) p.quantita.clear();
     return p;
 }
@@ -456,6 +496,26 @@
     // Must match the condition under which salvaRiga moves stock, a title line with a code.
     // Otherwise a deletion would give back copies that never moved, or keep some that did.
     return tipmov.trimmed() == u"AR" && !TitleCode::of(codice.left(15)).blank;
+}
+
+// The texts of a line as they are stored, before they are cut to their columns.
+struct TestiRiga {
+    QString descrizione, unitam, cod_ean;
+};
+
+// The boxes as typed; on a title line whose record was found, each blank one takes what dear
+// proposes for it. A text line keeps its blanks even when it carries a code.
+TestiRiga testiRiga(const Riga& r, bool titolo, const std::optional<SchedaTitolo>& scheda)
+{
+    TestiRiga t{r.descrizione, r.unitam, r.cod_ean};
+    if (!titolo || !scheda) return t;
+    const auto completa = [](QString& casella, const QString& proposta) {
+        if (casella.trimmed().isEmpty()) casella = proposta;
+    };
+    completa(t.descrizione, scheda->descrizione);
+    completa(t.unitam, scheda->unitam);
+    completa(t.cod_ean, eanDelTitolo(r.cod_articolo));
+    return t;
 }
 
 } // namespace
@@ -494,15 +554,14 @@
     // A line priced at zero may carry any VAT code, since the code is checked only with a price.
     if (titolo && !prezzo->isZero() && !ctr_iva(db, r.iva)) return refuse(u"iva"_s, Documents::Fatture::kIva);
     const auto codice = TitleCode::of(r.cod_articolo.left(15));
-    QVariant editore;
-    // A blank code is allowed, and editore then stays an invalid value. A code that is given must
-    // exist in articoli, and its editore is stored with the line as desfor.
+    std::optional<SchedaTitolo> scheda;
+    // A blank code is allowed, and scheda then stays empty. A code that is given must exist in
+    // articoli; its editore is stored with the line as desfor, and its texts fill the blank boxes.
     if (!codice.blank) {
-        Query q = run(db, u"SELECT editore FROM articoli WHERE codart = :c OR codart = :p"_s,
-                      {{u"c"_s, codice.trimmed}, {u"p"_s, codice.padded()}});
-        if (!q.next()) return refuse(u"codice"_s, Documents::Fatture::kArticoloInesistente);
-        editore = q.text(u"editore"_s);
-    }
+        scheda = leggiScheda(db, r.cod_articolo);
+        if (!scheda) return refuse(u"codice"_s, Documents::Fatture::kArticoloInesistente);
+    }
+    const TestiRiga testi = testiRiga(r, titolo, scheda);
 
     Transaction tx(db);
     std::optional<Documents::RigaPrecedente> before;
@@ -538,22 +597,22 @@
     QVariantMap v = rowKeyValues(rif);
     v.insert(u"b"_s, bns);
     v.insert(u"articoli"_s, codice.trimmed);
-    v.insert(u"descrizione"_s, r.descrizione.left(100));
+    v.insert(u"descrizione"_s, testi.descrizione.left(100));
     v.insert(u"quantita"_s, *quantita);
     v.insert(u"colli"_s, *quantita);
     v.insert(u"prezzo"_s, QVariant::fromValue(*prezzo));
     v.insert(u"totrig"_s, QVariant::fromValue(Documents::Fatture::totaleRiga(*prezzo, *quantita, sconto)));
-    v.insert(u"unitam"_s, r.unitam.left(2));
+    v.insert(u"unitam"_s, testi.unitam.left(2));
     v.insert(u"bflag1"_s, r.stato);
     // This mark is what haMosso reads later to decide whether the line's copies have to be given
     // back.
     v.insert(u"tipmov"_s, titolo ? u"AR"_s : u"NO"_s);
     if (titolo) {
         v.insert(u"iva"_s, r.iva.trimmed().left(2));
-        v.insert(u"eanrig"_s, r.cod_ean.left(15));
+        v.insert(u"eanrig"_s, testi.cod_ean.left(15));
         v.insert(u"przpro"_s, QVariant::fromValue(Currency()));
         v.insert(u"sconto"_s, sconto);
-        v.insert(u"desfor"_s, editore);
+        v.insert(u"desfor"_s, scheda ? QVariant(scheda->editore) : QVariant());
         v.insert(u"bdator"_s, t.dataor);
         v.insert(u"commesso"_s, t.commesso);
         v.insert(u"dsccolore"_s, QString());
